The composer's files test drops a file only while the chat is idle, and reads the send gate without checking that its change is announced. It should also cover a file dropped while an answer streams, which must be refused, and confirm the gate's notifications, because the send button depends on them.

The present lines drop notes.txt, wait for its chip and read state->canSend(). Later they send the file alone and wait until the chat is idle with two messages. Both readings call the getter, so a ChatComposerModel that updates its value but forgets to emit canSendChanged passes them. The test has a spy named gate on that signal, but these lines never consult it. The send also runs straight through to the end, so nothing is dropped while the session is busy, although dropFiles is documented to refuse files then.

I check that gate is not empty once the file opens the gate, then clear it before the send and check it again once the gate has closed. I do not compare an exact count, because importing may legitimately move the gate more than once. For the refusal I script a round with holdBeforeEvent set to 1, so the answer stays open until releaseUntil lets it go. Relying on the built-in answer would leave the drop racing against the end of the stream.

The late file has to exist, otherwise a wrongly accepted drop could fail to import and look like a refusal. I therefore copy notes.txt to late.txt, whose different name gives it a chip of its own to look for. Importing probably takes a moment, so a short wait comes before the check that no such chip exists. The existing condition of an idle chat with two messages moves into releaseUntil, and the check that the attachments end up empty still follows it.

Take a dropFiles that ignores the busy state. Under the present lines it passes, since the only drop is notes.txt in an idle chat. Under the new lines late.txt is dropped during the held answer, its chip appears and the test fails. Likewise, if canSend goes from false to true with no signal, the present check passes, while the new one finds gate empty and fails.

@@ -351,6 +351,7 @@
         QTRY_VERIFY(!model.context().attachments().files().empty());
         QTRY_VERIFY(findItem(view.root(), QStringLiteral("attachment notes.txt")));
         QVERIFY(state->canSend());
+        QVERIFY(!gate.isEmpty());
 
         // A failed catalog refresh closes the gate even with text and files.
         model.setDraft("With text");
@@ -362,11 +363,25 @@
         (void)awaitTask(model.catalog().refresh());
         QVERIFY(state->canSend());
 
-        // Files alone are sent; then they are gone.
+        // Files alone are sent, and a file dropped while the answer streams is refused; then they are gone.
         model.setDraft("");
         QVERIFY(state->canSend());
+        const QString latePath = fixture.folder.filePath(QStringLiteral("late.txt"));
+        QVERIFY(QFile::copy(path, latePath));
+        qmdev::ChatRound held;
+        held.text = {"One", " two"};
+        held.holdBeforeEvent = 1;
+        fixture.service.queueChatRounds({held});
+        gate.clear();
         state->send();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.chat().isBusy() && model.chat().messages().size() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(model.chat().isStreaming(), 30000);
+        QVERIFY(!state->canSend());
+        QVERIFY(!gate.isEmpty());
+        state->dropFiles({QUrl::fromLocalFile(latePath)});
+        // Long enough for a file taken by mistake to show its chip.
+        QTest::qWait(200);
+        QVERIFY(!findItem(view.root(), QStringLiteral("attachment late.txt")));
+        QVERIFY(releaseUntil(fixture.service, [&] { return !model.chat().isBusy() && model.chat().messages().size() == 2; }));
         QTRY_VERIFY(model.context().attachments().files().empty());
         QVERIFY(!state->canSend());
     }
